The channel list tests for command 3 leave two host failures unchecked. The failure cases cover a failing name, talk power, parent and password flag, but not a failing read of the channel order. A leftover order from the previous channel would therefore go unnoticed and could misplace a channel on the display. There is also no case where the connection in front disappears after a list has already been answered. Please cover both: a failed order read should arrive as 0 with the rest of the answer intact, and a lost connection should give an empty answer with no memory released.

The parameterised failure cases describe what arrives after one host call fails. `FailureCase` carries Lobby's talk power and Room's ID, name, parent and password flag, so a case can say how each of those changes. Order has no such member: the two `record` calls write it as the literals 1 for Lobby and 2 for Room. A rule that fails property 8 therefore cannot be expressed in the table, and no present case tries it.

Order is read with `getChannelVariableAsInt`, like talk power and the password flag, and the host's contract is the same for all three. A failed call leaves its out-parameter as it was passed, and the plug-in is expected to pass it zeroed. If the handler kept one order variable across channels without resetting it, a failed read for Room would send Lobby's 1. The display would then get a plausible but wrong number, which is harder to notice than a missing one.

That is why I fail the order of Room and not of Lobby. Lobby is the first record, so no earlier order exists that could leak into it. Room comes after Lobby, whose order is 1, so the expected 0 differs both from Room's real value 2 and from the value a stale variable would hold. I add a `roomOrder` member next to the other Room fields and leave Lobby's order fixed, because no case needs it to vary.

Take the rule `rule("getChannelVariableAsInt", 2, 8)` as an example. Under the present lines the second record is always expected with order 2, so a correct answer carrying 0 would fail the comparison. With `roomOrder` set to 0, the expected Room record has ID 2, name "Room", talk power 0, order 0, parent 1 and password flag 1, and Lobby keeps talk power 5 and order 1. The existing cases that produce an answer pass 2 for the new member, so their expected bytes stay as they are. `NameFailsWhileCounting` expects an empty answer, so its value is not used and is simply 0.

The new member sits between the name and the parent, which matches the argument order of `record` after talk power. Since the cases are aggregate initialisers without designators, each existing row needs the extra value in that position; otherwise the later numbers would shift into the wrong fields. The comment above the expected records lists what each case changes, so it has to mention the order too. I also make it say that a name failing on the second read leaves Room's ID at 0, because that is what the row for `NameFailsOnlyWhileWriting` already expects.

The second gap concerns a connection that is gone. The test that ends with `getChannelList schid=1 ret=9` uses an injected failure, which is a different situation from a server that really disappeared. In the simulated host, the current connection ID stays as it was when the connection is removed, and later calls for it fail with `ERROR_UNKNOWN_CONNECTION`. I reproduce this by emptying the connections through `updateModel`, without any failure rule.

I ask for a normal list first and require a non-empty answer, then remove the connection and ask again with a trailing 0xAA. That order matters: if anything of the first answer or of the request survived, the second answer would not be empty. I clear the call log between the two requests so that the trace holds the second one alone. The expected trace is the query for the current connection followed by the failed list call, whose code is 1024, taken from the host's constant and not written as a number.

The exact trace also pins down the memory side. A failed list call hands out no list, so any `freeMemory` after it would show as an extra line. I leave out the case where no connection is in front at all, because the handler may reasonably stop before asking for the list there, and its calls still have to be checked before a test fixes them.

@@ -122,6 +122,7 @@
     std::int64_t lobbyTalkPower;
     std::int64_t roomId;
     const char* roomName;
+    std::int64_t roomOrder;
     std::int64_t roomParent;
     std::int64_t roomPassword;
 };
@@ -141,13 +142,13 @@
 
     Wire expected;
     // Only a failure in the first name pass empties the answer. Otherwise the count of 2 stands
-    // and one field changes: TalkPowerFails turns Lobby's 5 to 0, ParentFails puts Room under 0,
-    // PasswordFlagFails clears Room's 1, and a name failing on the second read leaves the name
-    // empty.
+    // and the failure shows in its record: TalkPowerFails turns Lobby's 5 to 0, OrderFails turns
+    // Room's 2 to 0 and not to Lobby's 1, ParentFails puts Room under 0, PasswordFlagFails clears
+    // Room's 1, and a name failing on the second read leaves Room's ID 0 and its name empty.
     if (!c.emptyAnswer) {
         expected.u8(3).i64(2);
         record(expected, 1, "Lobby", c.lobbyTalkPower, 1, 0, 0);
-        record(expected, c.roomId, c.roomName, 0, 2, c.roomParent, c.roomPassword);
+        record(expected, c.roomId, c.roomName, 0, c.roomOrder, c.roomParent, c.roomPassword);
     }
     // Trailing request bytes never survive: the packet is cleared on every path.
     EXPECT_EQ(answer({0x03, 0xAA, 0xBB}), Bytes(expected));
@@ -176,14 +177,17 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Failures, ChannelListFailureTest, testing::Values(
     FailureCase{"NameFailsWhileCounting", rule("getChannelVariableAsString", 2, 0, 0, 1), true,
-                0, 0, "", 0, 0},
+                0, 0, "", 0, 0, 0},
     // The first read of Room's name passes, the second fails: the count stands, the
     // record keeps its layout and carries no name from the earlier read.
     FailureCase{"NameFailsOnlyWhileWriting", rule("getChannelVariableAsString", 2, 0, 1, 1), false,
-                5, 0, "", 1, 1},
-    FailureCase{"TalkPowerFails", rule("getChannelVariableAsInt", 1, 28), false, 0, 2, "Room", 1, 1},
-    FailureCase{"ParentFails", rule("getParentChannelOfChannel", 2, std::nullopt), false, 5, 2, "Room", 0, 1},
-    FailureCase{"PasswordFlagFails", rule("getChannelVariableAsInt", 2, 12), false, 5, 2, "Room", 1, 0}),
+                5, 0, "", 2, 1, 1},
+    FailureCase{"TalkPowerFails", rule("getChannelVariableAsInt", 1, 28), false, 0, 2, "Room", 2, 1, 1},
+    // Fails for the second channel, so that an order left over from the first would show.
+    FailureCase{"OrderFails", rule("getChannelVariableAsInt", 2, 8), false, 5, 2, "Room", 0, 1, 1},
+    FailureCase{"ParentFails", rule("getParentChannelOfChannel", 2, std::nullopt), false,
+                5, 2, "Room", 2, 0, 1},
+    FailureCase{"PasswordFlagFails", rule("getChannelVariableAsInt", 2, 12), false, 5, 2, "Room", 2, 1, 0}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -198,4 +202,23 @@
                            {"getCurrentServerConnectionHandlerID", "getChannelList schid=1 ret=9"}));
 }
 
+TEST_F(ChannelListTest, LostConnectionIsAnsweredEmptyAfterAGoodAnswer)
+{
+    sim::setModel(oneServer({channel(1, "Lobby", 0, 0, 0, 0)}, {}, 0));
+    ASSERT_FALSE(answer({0x03}).empty());
+
+    // The server goes away while its tab stays in front: the host still names schid 1 but finds
+    // no connection behind it.
+    sim::updateModel([](sim::Model& model) { model.connections.clear(); });
+    sim::clearCalls();
+
+    // Nothing of the first answer or of the request survives, and no list is there to free.
+    EXPECT_EQ(answer({0x03, 0xAA}), Bytes());
+    const std::vector<std::string> expected = {
+        "getCurrentServerConnectionHandlerID",
+        "getChannelList schid=1 ret=" + std::to_string(sim::ERROR_UNKNOWN_CONNECTION),
+    };
+    EXPECT_EQ(trace(), expected);
+}
+
 }  // namespace
